Mirrored draws are checked mostly at half-pixel positions, where the texel borders decide. On whole pixels, where programs draw most, a sheet cell mirrored down, a mirrored quad, a flipped graph and a mirrored stretch have no check, and neither has the 100-texel-wide graph in any form. An off-by-one that appears only there would go unseen. Please check those draws on whole pixels too, keep the half-pixel checks as they are, and cover the unmirrored rectangle list at a whole position. The identical case record that three tests each declare should exist once.

The tests here draw a graph whose texels can be told apart and read every pixel back. The mirrored draws are where an off-by-one is most likely, and the table in FractionalAndMirroredDrawsShowEachTexelOnce mostly puts them at 10.5. The wide-graph test goes further in that direction: all four of its draws start at 10.5f, and its name says AtAHalfPixel.

That is a sensible place to start, because at a half pixel the pixel centre falls exactly on a texel border. It is not the usual position, though. A program draws a character facing left at whole coordinates, and there the centre lies inside the texel. A correction that pulls a border sample to the right side could be too large, or applied in the wrong direction, and still give the right answer at the border while shifting every texel on whole pixels.

The wide test shows the difference in numbers. Take its mirrored quad on Direct3D 11, where the centre of pixel 10 is at 10.5. With the corners at 110.5f and 10.5f, that centre sits on the quad's left edge, so the texture coordinate is exactly 1.0, the outer border of texel 99. The test wants texel 99 there, which is 2 * 99 = 198 in red, or 0xC64080. This is the only kind of sample the present lines take.

With the corners at 110 and 10, the same centre is half a pixel inside the left edge, so the coordinate is 99.5 / 100, the middle of texel 99. The wanted value is again 0xC64080, and pixel 109 wants texel 0, which is 0x004080. Pixels 9 and 110 must stay 0. The expected picture is therefore identical for both positions, and the checking loop needs no second formula.

That suggests the shape for the wide test: each draw takes its position as an argument, and the whole table runs once at 10.5f and once at 10.0f. I use the same value for x and y, since the existing coordinates already start at 10.5f in both directions. The quad's far corners become at + kWidth and at + 1, which give 110.5 and 11.5 for the first position, exactly the present values.

The alternative is to list each wide draw twice with literal coordinates. That gives eight entries whose only difference is a half, and a later draw could easily get one and not the other. Looping over the positions makes the pair automatic. I put 10.5f first so the present checks run before the new ones, and a trace of the position tells a failure at one from a failure at the other.

The lambdas stay free of captures, so they still convert to plain function pointers. They use kWidth only for its constant value, as the rectangle draw already does, so that needs no capture either. The position is exactly representable as a float in both cases, and so are the sums, so no rounding enters through the test itself.

For the small graphs I prefer a separate test to more rows in the fractional table, because the reason for the expected result differs: there the border rule decides, here the ordinary interior sample does. The new cases are a sheet cell mirrored down, a quad mirrored across, a flipped graph with sides 5 and 3, and a stretch mirrored across and one mirrored down. The sheet cell mirrored across already has a whole-pixel case at 20, so I leave that alone.

The flipped graph with odd sides is worth having because a 4 x 4 graph is symmetric in size: swapping width and height, or taking the wrong side for one axis, would not show. At (10, 11) the 5 x 3 graph covers columns 10 to 14 and rows 11 to 13. With both flags on, the top left pixel must show column 4 and row 2 of the graph.

The stretches go through DrawGraphStretched with integer corners, as most callers probably do. From (18, 10) to (10, 18) the 4 x 4 graph is doubled and mirrored across, so columns 10 and 11 show graph column 3 and columns 16 and 17 show column 0. Exchanging the corners' roles gives the same thing down the screen. I deliberately stay with whole factors, because uneven factors leave the choice of texel to each renderer's rounding.

I considered quads mirrored down and turned graphs of odd sides with a mirror flag. I leave both out: where a mirrored pivot belongs when a side is odd is a convention that these lines do not settle, and a test should not invent it. What I do add follows from results the tables already require at a half pixel, and the software renderer probably reduces both positions to the same whole one.

Adding a new table raises the question of its record. The same struct Case, with what, draw, the four integers and a Source, is declared inside three tests, and a fourth copy would be silly. I move it next to Source, so all of these tables share it. The wide test's record has different fields, so it becomes WideCase and does not hide the shared name. The tables and their loops over the small graphs keep their form.

The rectangle list has a quarter-pixel case and a mirrored whole-pixel case but no plain one at a whole position, though the vertex list has exactly that. Since the claim of that test is about whole coordinates being pixel edges, I add the plain case beside the others. It goes through the same loop, which on the software renderer asks for an empty rectangle, so the black-screen check applies to it as well.

One visible effect is the wide test's name. Once it covers both positions, AtAHalfPixel is wrong, so it becomes EveryTexelOfAWideGraphShowsOnce and its comment mentions whole pixels; any saved filter that spells out the old name would need updating, which still has to be checked. All of this runs on the software renderer and on both Direct3D record devices, because the fixture is parameterised over them. The library itself is untouched, so a failure would point at a draw and not at the test's arrangement.

@@ -33,6 +33,15 @@
   int x = 0, y = 0, width = 4, height = 4;
   bool mirrorX = false, mirrorY = false;
   bool quarterTurn = false;  // turned a quarter clockwise: columns run down the screen
+};
+
+// One draw of the 4 x 4 graph or the sheet, and the pixels (left, top,
+// width, height) that must show `source`.
+struct Case {
+  const char* what;
+  int (*draw)(int graph, int sheet);
+  int left, top, width, height;
+  Source source;
 };
 
 class GraphPlacementTest : public windowtest::EachRendererFixture {
@@ -133,12 +142,6 @@
 // the pixel on each border shows the texel that begins there on the
 // screen, never the one past the asked rectangle.
 TEST_P(GraphPlacementTest, FractionalAndMirroredDrawsShowEachTexelOnce) {
-  struct Case {
-    const char* what;
-    int (*draw)(int graph, int sheet);
-    int left, top, width, height;
-    Source source;
-  };
   const Case cases[] = {
       {"sheet cell at a half pixel",
        [](int, int s) { return DrawGraphRectF(10.5f, 10.5f, 4, 0, 4, 4, s, 0); },
@@ -214,10 +217,54 @@
   for (const Case& c : cases) Expect(c.what, c.draw, c.left, c.top, c.width, c.height, c.source);
 }
 
+// Mirrored on whole pixels no pixel centre lies on a texel border: whatever
+// settles the borders at a half pixel must not move a texel here.
+TEST_P(GraphPlacementTest, MirroredDrawsOnWholePixelsShowEachTexelOnce) {
+  const Case cases[] = {
+      {"sheet cell mirrored down",
+       [](int, int s) { return DrawGraphRectF(10.0f, 10.0f, 4, 0, 4, 4, s, 0, 0, 1); },
+       10,
+       10,
+       4,
+       4,
+       {4, 0, 4, 4, false, true}},
+      {"quad mirrored across",
+       [](int g, int) { return DrawGraphOnQuadF(14, 10, 10, 10, 10, 14, 14, 14, g, 0); },
+       10,
+       10,
+       4,
+       4,
+       {0, 0, 4, 4, true, false}},
+      {"flipped both ways, odd sides",
+       [](int, int) { return DrawGraphFlippedF(10.0f, 11.0f, odd, 0, 1, 1); },
+       10,
+       11,
+       5,
+       3,
+       {0, 0, 5, 3, true, true}},
+      {"stretched mirrored across",
+       [](int g, int) { return DrawGraphStretched(18, 10, 10, 18, g, 0); },
+       10,
+       10,
+       8,
+       8,
+       {0, 0, 4, 4, true, false}},
+      {"stretched mirrored down",
+       [](int g, int) { return DrawGraphStretched(10, 18, 18, 10, g, 0); },
+       10,
+       10,
+       8,
+       8,
+       {0, 0, 4, 4, false, true}},
+  };
+  for (const Case& c : cases) Expect(c.what, c.draw, c.left, c.top, c.width, c.height, c.source);
+}
+
 // A graph whose width is no power of two keeps its texture coordinates
 // inexact (k / 100 has no exact float): at a half pixel each pixel centre
-// still takes the texel that begins there, forwards and mirrored.
-TEST_P(GraphPlacementTest, EveryTexelOfAWideGraphShowsOnceAtAHalfPixel) {
+// still takes the texel that begins there, and on whole pixels the texel
+// around it, forwards and mirrored.
+TEST_P(GraphPlacementTest, EveryTexelOfAWideGraphShowsOnce) {
   constexpr int kWidth = 100;
   BASEIMAGE image{};
   ASSERT_EQ(BaseImage_CreateXRGB8(kWidth, 1, &image), 0);
@@ -225,30 +272,36 @@
   const int wide = CreateGraphFromBaseImage(&image);
   BaseImage_Free(&image);
   ASSERT_GT(wide, 0);
-  struct Case {
+  // Each draw puts the graph's left upper corner at (at, at).
+  struct WideCase {
     const char* what;
-    int (*draw)(int graph);
+    int (*draw)(int graph, float at);
     bool mirrored;
   };
-  const Case cases[] = {
-      {"quad", [](int g) { return DrawGraphOnQuadF(10.5f, 10.5f, 110.5f, 10.5f, 110.5f, 11.5f, 10.5f, 11.5f, g, 0); },
+  const WideCase cases[] = {
+      {"quad",
+       [](int g, float at) { return DrawGraphOnQuadF(at, at, at + kWidth, at, at + kWidth, at + 1, at, at + 1, g, 0); },
        false},
       {"quad mirrored",
-       [](int g) { return DrawGraphOnQuadF(110.5f, 10.5f, 10.5f, 10.5f, 10.5f, 11.5f, 110.5f, 11.5f, g, 0); }, true},
-      {"flipped", [](int g) { return DrawGraphFlippedF(10.5f, 10.5f, g, 0, 1, 0); }, true},
-      {"rectangle", [](int g) { return DrawGraphRectF(10.5f, 10.5f, 0, 0, kWidth, 1, g, 0); }, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(DrawRect(0, 0, 128, 16, 0, 1), 0);
-    ASSERT_EQ(c.draw(wide), 0);
-    for (int x = 8; x < 114; ++x) {
-      std::uint32_t want = 0;
-      if (x >= 10 && x < 10 + kWidth) {
-        const int texel = c.mirrored ? kWidth - 1 - (x - 10) : x - 10;
-        want = static_cast<std::uint32_t>(2 * texel) << 16 | 0x4080;
+       [](int g, float at) { return DrawGraphOnQuadF(at + kWidth, at, at, at, at, at + 1, at + kWidth, at + 1, g, 0); },
+       true},
+      {"flipped", [](int g, float at) { return DrawGraphFlippedF(at, at, g, 0, 1, 0); }, true},
+      {"rectangle", [](int g, float at) { return DrawGraphRectF(at, at, 0, 0, kWidth, 1, g, 0); }, false},
+  };
+  for (const float at : {10.5f, 10.0f}) {
+    SCOPED_TRACE(at);
+    for (const WideCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_EQ(DrawRect(0, 0, 128, 16, 0, 1), 0);
+      ASSERT_EQ(c.draw(wide, at), 0);
+      for (int x = 8; x < 114; ++x) {
+        std::uint32_t want = 0;
+        if (x >= 10 && x < 10 + kWidth) {
+          const int texel = c.mirrored ? kWidth - 1 - (x - 10) : x - 10;
+          want = static_cast<std::uint32_t>(2 * texel) << 16 | 0x4080;
+        }
+        ASSERT_EQ(static_cast<std::uint32_t>(GetDrawTargetPixel(x, 10)) & 0xFFFFFF, want) << x;
       }
-      ASSERT_EQ(static_cast<std::uint32_t>(GetDrawTargetPixel(x, 10)) & 0xFFFFFF, want) << x;
     }
   }
 }
@@ -259,12 +312,6 @@
 // renderer agrees; a quarter turn is held on the devices, whose turned
 // walk is the quad's own.
 TEST_P(GraphPlacementTest, TurnedGraphsOfOddSidesSitOnThePositionsPixel) {
-  struct Case {
-    const char* what;
-    int (*draw)(int graph, int sheet);
-    int left, top, width, height;
-    Source source;
-  };
   constexpr double kQuarter = std::numbers::pi / 2;
   const Case unturned[] = {
       {"odd sides",
@@ -342,12 +389,6 @@
 // pixel edges on both devices, as the graph draws do; the software
 // renderer draws no lists: each call answers 0 and leaves the screen black.
 TEST_P(GraphPlacementTest, ListsOnTheDevicesTakeWholeCoordinatesAsPixelEdges) {
-  struct Case {
-    const char* what;
-    int (*draw)(int graph, int sheet);
-    int left, top, width, height;
-    Source source;
-  };
   // The sheet's right cell, u from 0.5 to 1, as a strip of four vertices
   // from (x, y) (mirrored: its left and right u exchanged).
   static const auto strip = [](int sheet, float x, float y, bool mirror) {
@@ -379,6 +420,7 @@
        4,
        4,
        {4, 0, 4, 4, true, false}},
+      {"rectangle list", [](int, int s) { return rect(s, 10, 10, false); }, 10, 10, 4, 4, {4, 0, 4, 4}},
       {"rectangle list at a quarter pixel",
        [](int, int s) { return rect(s, 10.25f, 10.25f, false); },
        10,
